The punctuation positioner takes lines of either direction, but its tests place a mark on a horizontal line only. A mistake in how a vertical line is handled, such as measuring a mark along the line instead of across it, would pass unnoticed.

The tests should also cover vertical lines, where the line's extent runs from left to right. The shape table, the apostrophe, the supplied one-character and two-character words, and the square-character limit should each be checked there, with the same kinds and zones expected as on a horizontal line. The existing horizontal checks must stay.

The local helper `Position` is the way these tests reach `PositionPunctuationMark`, and it passes a literal `true` for the `horizontal` argument. The remaining choice it offers is `square`. As a result, the direction argument is never exercised with its other value, although the function's contract describes both: the extent is top and bottom for a horizontal line, and left and right for a vertical one. Half of that contract has no check behind it here.

The gap matters because direction affects more than one input. On a vertical line, the positioner has to compare the mark's left and right edges with the line, and it has to read the two run counts the other way round. If it forgot the first, it would compare coordinates along the line with an extent across it. If it forgot the second, it could place the mark correctly and still misjudge its shape. Neither mistake can show up while `horizontal` is always `true`.

The apostrophe makes a good example. Its rectangle is `{300, 90, 308, 110}`, with 160 black pixels, 20 horizontal runs and 8 vertical runs. Today it is judged against rows 100 to 140 and is expected to be `PK_Apostrophe` in `PZ_Upper`. Turned together with its line, it becomes `{90, 300, 110, 308}`, with 8 horizontal runs and 20 vertical runs, and it is judged against columns 100 to 140. Its left edge is now 10 pixels before the line's left edge, just as its top was 10 pixels above the line's top, so the expected answer is unchanged. If the code mistakenly read the rows, it would see 300 to 308, far from the line, and the zone check would fail.

I keep `Position` for the horizontal line and give the vertical line its own helper, `PositionOnVerticalLine`. A second boolean parameter on `Position` would be shorter, but a call with two bare booleans is hard to read, and the square test already passes one. The constants `lineTop` and `lineBottom` would be misleading when they stand for columns, so I rename them `lineStart` and `lineEnd`, after the function's own parameters. They are still 100 and 140, so the horizontal checks measure against the same line.

The turned marks should be derived from the horizontal ones and not typed in as a second set of numbers. A second table would double the data, and the two could drift apart. `Transposed` exchanges x and y of a rectangle, and `AddTransposedObject` uses it while also exchanging the run counts and keeping the black pixels. I considered `Clone(true)`, which also transposes a simple object. However, it clears the class word and toggles the vertical flag, so the two marks would differ in more than their geometry. Building the turned mark through `AddShapedObject` with the `Punctuation` class keeps that difference out.

In the table loop, both answers go into a small array, and the same expectations run over each of them. That covers every entry on both lines without repeating the checks, including the rule that a mark in `PZ_Outside` has quality 0. A second `SCOPED_TRACE` names the line, because the case name by itself would no longer tell which direction failed. The rectangle in `Case` now serves two purposes, so a comment there says that it describes the mark on the horizontal line.

Supplied words need more care, because they carry a reading direction. `XTD_Down` is a quarter turn clockwise, which puts the baseline on the left of the word. `XTD_Up` turns the word the other way and puts the baseline on the right, where the higher coordinates are. The lower zone belongs to the baseline and to the end of the line's extent, so `XTD_Up` is the direction that matches a transposed horizontal word. The period's rectangle `(300, 132, 308, 140)` becomes `(132, 300, 140, 308)`, touching the line's right edge, and it should be `PK_Period` in `PZ_Lower` with quality 1024. The two dots, turned in the same way, should still be `PK_Other`.

The square-character test pins a limit that also has to be measured across the line. Its comma `{300, 130, 308, 150}` ends 10 pixels below the bottom at 140, which is H/4 and more than the H/8, or 5 pixels, that its comment gives for CJK text. The turned comma ends at column 150, equally far beyond the right edge. It should therefore be `PZ_Outside` with square characters and `PZ_Lower` without them. Checking both variants shows that the outside answer comes from the stricter limit and not from a wrong choice of axis.

All these expectations rest on symmetry: when the line and the mark are transposed together, the answer should not change. The contract supports this, since it defines the extent across the line and bases the judgement on size, black pixels and runs. The positioner probably reads the rectangle and the run counts through the direction, but its implementation still has to be checked on that point. If it turned out to use the run counts unswapped, that would be a defect for these tests to expose, not a reason to weaken them.

I stay with what the existing cases already establish. The turned marks reuse their geometry, and the table keeps its lower bound on quality. I do not demand equal qualities for the two directions, because kind, zone and the minimum are what the table promises. Nothing changes for the horizontal line: the same marks are placed at the same coordinates, and each existing expectation still applies to them.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// A line of height H = 40 from row 100 to row 140.
-const int lineTop = 100;
-const int lineBottom = 140;
+// A line of height H = 40: from row 100 to row 140 when it is horizontal, from
+// column 100 to column 140 when it is vertical.
+const int lineStart = 100;
+const int lineEnd = 140;
 
 CPunctuationPosition Position(const CWordImageObject& mark, bool square = false) {
-    return PositionPunctuationMark(lineTop, lineBottom, mark, true, square);
+    return PositionPunctuationMark(lineStart, lineEnd, mark, true, square);
+}
+
+CPunctuationPosition PositionOnVerticalLine(const CWordImageObject& mark, bool square = false) {
+    return PositionPunctuationMark(lineStart, lineEnd, mark, false, square);
+}
+
+CRectangularArea Transposed(const CRectangularArea& rect) {
+    return CRectangularArea(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// A mark given as it stands on the horizontal line, turned for the vertical one: x and
+// y and the two run counts are exchanged.
+CSimpleImageObject* AddTransposedObject(CImageObjectList& owner, const CRectangularArea& rect, int blackPixels,
+                                        int horizontalRuns, int verticalRuns) {
+    return AddShapedObject(owner, Transposed(rect), Punctuation, blackPixels, verticalRuns, horizontalRuns);
 }
 
 } // namespace
@@ -19,6 +35,7 @@
 TEST(PunctuationLinePositioner, MarksByShapeAndPlace) {
     struct Case {
         const char* name;
+        // The mark on the horizontal line; for the vertical line it is transposed.
         CRectangularArea rect;
         int blackPixels;
         int horizontalRuns;
@@ -44,12 +61,17 @@
         CImageObjectList owner;
         CSimpleImageObject* mark =
                 AddShapedObject(owner, c.rect, Punctuation, c.blackPixels, c.horizontalRuns, c.verticalRuns);
-        const CPunctuationPosition position = Position(*mark);
-        EXPECT_EQ(position.kind, c.kind);
-        EXPECT_EQ(position.zone, c.zone);
-        EXPECT_GE(position.quality, c.minimalQuality);
-        if (c.zone == PZ_Outside) {
-            EXPECT_EQ(position.quality, 0);
+        CSimpleImageObject* turned =
+                AddTransposedObject(owner, c.rect, c.blackPixels, c.horizontalRuns, c.verticalRuns);
+        const CPunctuationPosition positions[] = {Position(*mark), PositionOnVerticalLine(*turned)};
+        for (const CPunctuationPosition& position : positions) {
+            SCOPED_TRACE(&position == positions ? "horizontal line" : "vertical line");
+            EXPECT_EQ(position.kind, c.kind);
+            EXPECT_EQ(position.zone, c.zone);
+            EXPECT_GE(position.quality, c.minimalQuality);
+            if (c.zone == PZ_Outside) {
+                EXPECT_EQ(position.quality, 0);
+            }
         }
     }
 }
@@ -61,6 +83,12 @@
     const CPunctuationPosition position = Position(*mark);
     EXPECT_EQ(position.kind, PK_Apostrophe);
     EXPECT_EQ(position.zone, PZ_Upper);
+
+    // On a vertical line its left edge is at the line's left - H/4.
+    CSimpleImageObject* turned = AddTransposedObject(owner, {300, 90, 308, 110}, 160, 20, 8);
+    const CPunctuationPosition turnedPosition = PositionOnVerticalLine(*turned);
+    EXPECT_EQ(turnedPosition.kind, PK_Apostrophe);
+    EXPECT_EQ(turnedPosition.zone, PZ_Upper);
 }
 
 TEST(PunctuationLinePositioner, SuppliedWordsAreJudgedByTheirCharacter) {
@@ -81,6 +109,20 @@
     CXTextImageObject* twoDots = CXTextImageObject::Create(period);
     owner.AddLast(twoDots);
     EXPECT_EQ(Position(*twoDots).kind, PK_Other);
+
+    // The same words on a vertical line that reads upwards: the baseline is on the right.
+    period.SetRect(Transposed(CRectangularArea(300, 132, 308, 140)), true);
+    period.SetDirection(XTD_Up, true);
+    CXTextImageObject* turnedDots = CXTextImageObject::Create(period);
+    owner.AddLast(turnedDots);
+    EXPECT_EQ(PositionOnVerticalLine(*turnedDots).kind, PK_Other);
+    period.SetText(u".");
+    CXTextImageObject* turnedWord = CXTextImageObject::Create(period);
+    owner.AddLast(turnedWord);
+    const CPunctuationPosition turnedPosition = PositionOnVerticalLine(*turnedWord);
+    EXPECT_EQ(turnedPosition.kind, PK_Period);
+    EXPECT_EQ(turnedPosition.zone, PZ_Lower);
+    EXPECT_EQ(turnedPosition.quality, 1024);
 }
 
 TEST(PunctuationLinePositioner, SquareCharactersKeepMarksInsideTheLine) {
@@ -89,4 +131,9 @@
     CSimpleImageObject* mark = AddShapedObject(owner, {300, 130, 308, 150}, Punctuation, 160, 20, 8);
     EXPECT_EQ(Position(*mark, true).zone, PZ_Outside);
     EXPECT_EQ(Position(*mark, false).zone, PZ_Lower);
+
+    // On a vertical line the comma reaches as far beyond the right edge.
+    CSimpleImageObject* turned = AddTransposedObject(owner, {300, 130, 308, 150}, 160, 20, 8);
+    EXPECT_EQ(PositionOnVerticalLine(*turned, true).zone, PZ_Outside);
+    EXPECT_EQ(PositionOnVerticalLine(*turned, false).zone, PZ_Lower);
 }
